When a case fails in the table tests for rejected answers and for Ctrl+C/Ctrl+Break, the failure is hard to trace. Some failures don't say which case they belong to, leftover keys spill into the next case, and an ignored stop key aborts the whole test with an unexplained exception. A failing case should be reported under its own name and leave the remaining cases unaffected.

Both loops share one scripted keyboard between their cases, and nothing empties it between them. In the rejection loop, each case queues the bad answer and then "7". If the program wrongly accepts the bad answer, "7" and its Enter stay in `terminal.keys`, and the next case reads them first. The break loop does check that the queue is empty, but it carries on with whatever is left after that check fails.

Take "46,2" followed by "a, b". Suppose a fault makes the question accept "46,2" as a number. At present the leftover "7" answers the question in the "a, b" case. The returned value looks right, but the rows do not match, so a case with nothing wrong in it fails as well. If `terminal.keys` is cleared at the start of each case, "a, b" is typed and refused as it should be, and only the "46,2" case fails. I also want the rejection loop to expect an empty queue after the question returns. That holds today, because the accepted answer is the last thing queued, and it states directly that both answers were read.

The break loop has a second problem. Its script holds no Enter, so a stop key that is treated as an ordinary key does not lead to "the program went on", because `askText` has no reason to return. The program most likely takes `zz` and `q` into the line and then waits again. `ScriptedTerminal` throws `ScriptExhausted` when the program waits without a limit and no key is left. The present `try` catches only `ProgramEnded`, so if Ctrl+Break were ignored, the exception would leave the test and the case with the `p75` prompt would never run. Catching `ScriptExhausted` and recording a failure lets the loop continue. Queuing an Enter after `zz` would also make the call return, but `q` would then stay queued, and it would change the script that the passing cases use.

The labels need attention too. The value check behind `c.ask(console)` is outside the reach of `<< c.typed`, and neither the status check nor "the program went on" carries a label. The prompt alone is also ambiguous, since "Track" is asked with both stop keys. One `SCOPED_TRACE` per case covers every check made during that case, including those in called functions, so the individual suffixes become unnecessary. For the break cases, the trace names the key as well as the prompt, for example "Ctrl+Break at Track".

After `ScriptExhausted` the queue is empty even though `zz` was not discarded, so the comment on the final queue check has to limit its claim to a case that stopped. The row and cursor checks still run in that situation and may add failures, but these carry the same trace. Expected rows, cursor positions, values and the status stay as they are, so a correct program passes as before. Breaking the stop key handling on purpose would be a good way to confirm that the later cases still run.

@@ -55,16 +55,21 @@
       {"a, b", askName, {first + "a, b", "", "Redo from start", "Age? 7", ""}},
   };
   for (const RejectionCase& c : cases) {
+    SCOPED_TRACE("first answer " + c.typed);
+    // A failed case may leave its second answer queued; it must not answer this one.
+    terminal.keys.clear();
     clearViewport(console);
     tabTo(console, 10);
     terminal.answer(c.typed);
     terminal.answer("7");
     c.ask(console);
-    EXPECT_EQ(rows(5, static_cast<int>(c.screen.size())), c.screen) << c.typed;
+    // Empty only if the first answer was refused and the second one read.
+    EXPECT_TRUE(terminal.keys.empty());
+    EXPECT_EQ(rows(5, static_cast<int>(c.screen.size())), c.screen);
     // Row 5 is the first entry, so the last, empty one is the cursor's row: six entries end at row
     // 10.
-    EXPECT_EQ(console.row(), 4 + static_cast<int>(c.screen.size())) << c.typed;
-    EXPECT_EQ(console.column(), 1) << c.typed;
+    EXPECT_EQ(console.row(), 4 + static_cast<int>(c.screen.size()));
+    EXPECT_EQ(console.column(), 1);
   }
 }
 
@@ -163,6 +168,11 @@
       {charKey(keycode::ctrlC), p75, {p75 + "? abc", "*Break*", hit, ""}, 13},
   };
   for (const BreakCase& c : cases) {
+    // Track is asked with both keys, so the prompt alone does not tell the cases apart.
+    const std::string stopName = c.stop == ctrlBreakKey ? "Ctrl+Break" : "Ctrl+C";
+    SCOPED_TRACE(stopName + " at " + c.prompt);
+    // Keys left queued by a failed case must not be read into this one's answer.
+    terminal.keys.clear();
     clearViewport(console);
     locate(console, 10, 1);
     terminal.type("abc");
@@ -177,12 +187,16 @@
       ADD_FAILURE() << "the program went on";
     } catch (const ProgramEnded& ended) {
       EXPECT_EQ(ended.status, 1);
+    } catch (const ScriptExhausted&) {
+      // No Enter is queued, so a question that ignores the stop key runs out of keys instead of
+      // returning.
+      ADD_FAILURE() << "the program ignored the stop key and waited for more";
     }
-    EXPECT_EQ(rows(10, static_cast<int>(c.screen.size())), c.screen) << c.prompt;
-    EXPECT_EQ(console.row(), c.endRow) << c.prompt;
-    EXPECT_EQ(console.column(), 1) << c.prompt;
-    // Empty only if zz was dropped and q was read as the closing key.
-    EXPECT_TRUE(terminal.keys.empty()) << c.prompt;
+    EXPECT_EQ(rows(10, static_cast<int>(c.screen.size())), c.screen);
+    EXPECT_EQ(console.row(), c.endRow);
+    EXPECT_EQ(console.column(), 1);
+    // After a stop, empty only if zz was dropped and q was read as the closing key.
+    EXPECT_TRUE(terminal.keys.empty());
     setViewport(console, 5, 19);
   }
 }
